The fixture for the print-only entry should answer the file dialog itself. Today a test has to replace the dialog on its own, as the empty-name test does, and every manifest goes to one fixed file name, so two cannot sit side by side. As a result, no test shows which file is printed when the named file and the dialog's file differ.

Let a test set the dialog's answer, count the questions and keep several manifests. Cover a named file printed without asking, a chosen file being the one printed, and an unreadable choice followed by a good one and a cancel.

`ImprimirMdf` has two ways to get its file: the caller names one, or the name is empty and the user is asked through `EscolherArquivo`. The interface says that a cancelled dialog prints nothing and that errors go to the caller. The present checks cover a cancel and one plain choice, but they never set the two ways against each other.

The first cause lies in the fixture. `Entrada` starts its constructor by replacing the preview through `AoVisualizar`, but it leaves the dialog to the tests. The empty-name test therefore declares its own `perguntas` and `resposta` and installs a lambda. A test that passes a name has no record of whether the entry asked anyway, and if it did, the real dialog would probably open and hold up the run.

The second cause is `Proc`. It writes to `pasta / "35-MDFe.xml"` whatever the options are, and its own comment says that a second call overwrites the first. A test that wants one file named and a different one offered by the dialog cannot build that situation with the helper, because both calls return the same path with the later contents.

I move the stand-in for the dialog into `Entrada`, beside the preview seam. The fixture gets `perguntas`, which holds the folder passed with each question, and `resposta`, which is the answer. An empty `resposta` acts as a cancel, so a fixture that nobody configures answers quietly. This is the same behaviour that the lambda in the empty-name test has now, with the state held by the fixture instead of by the test.

The lambda captures `this`, as the preview lambda does, so it reads `resposta` at the moment of the question. A test can change the answer between two calls without installing anything again. I call the lambda's parameter `inicial` because `pasta` is already a member of the fixture, and hiding it there would only confuse. I do not check the folder's value, since the interface describes it only as the initial folder.

`Proc` gains a second parameter for the file name, with `"35-MDFe.xml"` as its default. Calls such as `e.Proc()` and `e.Proc(o)` keep writing to the same path. I considered numbering the files automatically, as the previews are numbered, but that would change the path of a repeated call, and overwriting under one name is documented behaviour of the helper. An explicit name also makes it clear in the test which file is which.

To tell the two files apart on paper I use the cancelled mark. The first test already pins that a manifest with `cStat` 101 prints `CANCELADO` although `MDF.ini` sets nothing for it, while the options default to 100. This is simpler than comparing whole printouts, which may carry the time of printing and would then differ for reasons that have nothing to do with the file.

Take the named case. `35-MDFe.xml` holds the authorised manifest, `36-MDFe.xml` holds the cancelled one, and `resposta` points to the second. With the present `Proc`, both calls would write `35-MDFe.xml`, so the authorised manifest would be gone before printing and the result would show `CANCELADO`. With the name parameter both files exist. Printing the first by name must leave `perguntas` empty, give one preview, show the protocol number and not show `CANCELADO`.

The opposite case uses the same two files and an empty name. Here `perguntas` must have one entry, the single preview must show `CANCELADO`, and the collection must hold one manifest. Together the two tests separate the sources: an entry that always asked would fail the first, and an entry that took any manifest it found in the folder would fail at least one of them.

The named case also compares the bytes of the file before and after the print. The engine's interface promises that a loaded text is never written over the file it came from, and a print-only entry has no reason to touch its input. I first require that the text read before printing is not empty, because `LerArquivo` returns an empty text for an unreadable file and two empty texts would compare equal without proving anything.

The third case is a bad choice in the dialog. With `resposta` set to `falta.xml`, which does not exist, the call must report the same "Não foi possível ler o arquivo" text that a missing named file gives, after one question and without a preview. Then `resposta` becomes a good file and the same `frm` is used again: the second question leads to the first preview. A cancel after that makes a third question and leaves the number of previews at one. This pins that a failed choice does not spoil the window, and that a cancel does not print the earlier manifest again.

The existing tests become sharper at little cost. The test of the authorised manifest now also expects no question, and so does the error test for its first fixture, where the calls pass a name, including the missing `falta.xml`. That last one matters, because an entry that fell back to the dialog when a file cannot be read would be a different behaviour from reporting the error. The empty-name test keeps its checks, reads them from the fixture, and adds that its second call made a second question.

I leave some combinations out on purpose. Whether a cancel with no valid `MDF.ini` reports the settings error or returns quietly depends on which step comes first, and the interface does not settle it, so a check there would pin an accident. The test through the shared library needs no change for this either: that call goes through the library's own entry and is not reached by the fixture's stand-in.

What remains to confirm by running is mostly the absence of `CANCELADO` for the default manifest. It follows from the existing check, whose message says that `cStat` 101 is what marks the printout, but no present check states the negative. The other expectations rest on the messages already pinned for named files and on the documented meaning of an empty name, so the entry itself should not need to change.

@@ -24,7 +24,17 @@
   TPastaTemp pasta{"borvane-entrada"};
   TfrmImpMDF frm{pasta.Str()};
   std::vector<std::string> pdfs;
+  // The folders the file dialog was asked about, one per question, and the answer it gives; an
+  // empty answer acts as a cancel.
+  std::vector<std::string> perguntas;
+  std::string resposta;
   Entrada() {
+    // Stands in for the file dialog, so frm never opens a real one; resposta is read at each
+    // question, so a test may change it between two calls.
+    frm.EscolherArquivo = [this](const std::string& inicial) {
+      perguntas.push_back(inicial);
+      return resposta;
+    };
     // Replaces the on-screen preview: each preview is exported as previa0.pdf, previa1.pdf and so
     // on, numbered by the previews made before, so pdfs.size() counts the previews shown.
     frm.DAMDFE.AoVisualizar = [this](relatorio::TRelatorio& r, const QString&) {
@@ -35,10 +45,10 @@
   }
   // Writes MDF.ini into the folder given to frm; calling it again replaces the earlier settings.
   void Ini(const std::string& texto) { teste::GravarArquivo(pasta / "MDF.ini", texto); }
-  // Writes a proc file built from the options and returns its path; the name is fixed, so a second
-  // call overwrites the first.
-  std::string Proc(const teste::OpcoesProc& o = {}) {
-    const std::string arq = pasta / "35-MDFe.xml";
+  // Writes a proc file built from the options under nome and returns its path; a second call with
+  // the same name overwrites the first, another name keeps both files side by side.
+  std::string Proc(const teste::OpcoesProc& o = {}, const std::string& nome = "35-MDFe.xml") {
+    const std::string arq = pasta / nome;
     teste::GravarArquivo(arq, teste::TextoProc(o));
     return arq;
   }
@@ -74,6 +84,7 @@
   EXPECT_NE(t.find("CANCELADO"), std::string::npos) << "cStat 101 marks it without the setting";
   EXPECT_EQ(e.frm.DAMDFE.Logo, "/nao/ha/logo.png");
   EXPECT_EQ(e.frm.DAMDFE.FastFileEvento, "/x/EVENTOS.fr3");
+  EXPECT_TRUE(e.perguntas.empty()) << "the file was named";
 }
 
 TEST(ImprimirMdf, Errors) {
@@ -91,6 +102,8 @@
   // preview.
   EXPECT_NE(e.Erro(e.pasta / "falta.xml").find("Não foi possível ler o arquivo"), std::string::npos);
   EXPECT_TRUE(e.pdfs.empty());
+  // A named file that cannot be read is an error, not a reason to ask for another one.
+  EXPECT_TRUE(e.perguntas.empty());
 
   // A fresh fixture: an XML without an MDFe element and a truncated MDFe document both fail.
   Entrada f;
@@ -106,22 +119,72 @@
 TEST(ImprimirMdf, EmptyNameAsksForTheFileAndCancelReturnsQuietly) {
   Entrada e;
   e.Ini("[Geral]\nPathReport=" + TFiscMDFeDAMDFEFR::ModeloPadraoDAMDFe() + "\n");
-  std::vector<std::string> perguntas;
-  std::string resposta;
-  // Stands in for the file dialog: it records the folder it is asked about and returns resposta,
-  // which is empty at first and so acts as a cancel.
-  e.frm.EscolherArquivo = [&](const std::string& pasta) {
-    perguntas.push_back(pasta);
-    return resposta;
-  };
-  EXPECT_EQ(e.Erro(""), "sem erro");
-  EXPECT_EQ(perguntas.size(), 1u);
+  // The fixture's answer is empty at first, which acts as a cancel.
+  EXPECT_EQ(e.Erro(""), "sem erro");
+  EXPECT_EQ(e.perguntas.size(), 1u);
   EXPECT_TRUE(e.pdfs.empty());
   // Now the dialog returns a proc file, which is printed once and loaded as the only manifest.
-  resposta = e.Proc();
-  EXPECT_EQ(e.Erro(""), "sem erro");
+  e.resposta = e.Proc();
+  EXPECT_EQ(e.Erro(""), "sem erro");
+  EXPECT_EQ(e.perguntas.size(), 2u);
   EXPECT_EQ(e.pdfs.size(), 1u);
   EXPECT_EQ(e.frm.FiscMDFe.Manifestos().Count(), 1);
+}
+
+TEST(ImprimirMdf, ANamedFileIsPrintedWithoutAsking) {
+  Entrada e;
+  e.Ini("[Geral]\nPathReport=" + TFiscMDFeDAMDFEFR::ModeloPadraoDAMDFe() + "\n");
+  const std::string nomeado = e.Proc();
+  // The dialog would offer a cancelled manifest kept beside the named one, so the mark on the
+  // printout tells which of the two files was printed.
+  teste::OpcoesProc o;
+  o.cStat = 101;
+  e.resposta = e.Proc(o, "36-MDFe.xml");
+  const std::string antes = teste::LerArquivo(nomeado);
+  ASSERT_FALSE(antes.empty());
+  EXPECT_EQ(e.Erro(nomeado), "sem erro");
+  EXPECT_TRUE(e.perguntas.empty());
+  ASSERT_EQ(e.pdfs.size(), 1u);
+  const std::string t = Corrido(teste::TextoPDF(e.pdfs[0]));
+  EXPECT_NE(t.find(teste::kNProt), std::string::npos);
+  EXPECT_EQ(t.find("CANCELADO"), std::string::npos) << "the dialog's file was printed";
+  EXPECT_EQ(teste::LerArquivo(nomeado), antes) << "printing leaves the file as it was";
+}
+
+TEST(ImprimirMdf, TheFileChosenInTheDialogIsTheOnePrinted) {
+  Entrada e;
+  e.Ini("[Geral]\nPathReport=" + TFiscMDFeDAMDFEFR::ModeloPadraoDAMDFe() + "\n");
+  // An authorised manifest lies in the same folder; the cancelled one is chosen.
+  e.Proc();
+  teste::OpcoesProc o;
+  o.cStat = 101;
+  e.resposta = e.Proc(o, "36-MDFe.xml");
+  EXPECT_EQ(e.Erro(""), "sem erro");
+  EXPECT_EQ(e.perguntas.size(), 1u);
+  ASSERT_EQ(e.pdfs.size(), 1u);
+  EXPECT_NE(Corrido(teste::TextoPDF(e.pdfs[0])).find("CANCELADO"), std::string::npos);
+  EXPECT_EQ(e.frm.FiscMDFe.Manifestos().Count(), 1);
+}
+
+TEST(ImprimirMdf, AnUnreadableChoiceFailsAndTheNextCallAsksAgain) {
+  Entrada e;
+  e.Ini("[Geral]\nPathReport=" + TFiscMDFeDAMDFEFR::ModeloPadraoDAMDFe() + "\n");
+  // A chosen file that does not exist fails like a named one.
+  e.resposta = e.pasta / "falta.xml";
+  EXPECT_NE(e.Erro("").find("Não foi possível ler o arquivo"), std::string::npos);
+  EXPECT_EQ(e.perguntas.size(), 1u);
+  EXPECT_TRUE(e.pdfs.empty());
+  // The same window then prints a good choice.
+  e.resposta = e.Proc();
+  EXPECT_EQ(e.Erro(""), "sem erro");
+  EXPECT_EQ(e.perguntas.size(), 2u);
+  ASSERT_EQ(e.pdfs.size(), 1u);
+  EXPECT_NE(Corrido(teste::TextoPDF(e.pdfs[0])).find(teste::kNProt), std::string::npos);
+  // A cancel after a print does not print the earlier manifest again.
+  e.resposta.clear();
+  EXPECT_EQ(e.Erro(""), "sem erro");
+  EXPECT_EQ(e.perguntas.size(), 3u);
+  EXPECT_EQ(e.pdfs.size(), 1u);
 }
 
 // ImpMDFe reads "MDF.ini" beside the host executable (this test program).
